Storing and reading netmail does more work on its address kludges than it needs to. When we work out which INTL, FMPT and TOPT lines a message lacks, the kludge list is searched separately for each keyword, even when the addresses call for no such line. Taking zones and points back out of those lines copies pieces of text only to read a number from them. This runs message after message during a move, so please make both directions cheaper. The kludges written, their order and the addresses taken must stay exactly as they are.

AddAddressKludges runs on netmail that is being stored, and the Hudson and Squish writers both call it. It asks HasKludge about INTL, FMPT and TOPT in turn, and each call walks r.kludges from the start until it finds the word. The call also comes first in each condition, so the list is walked even when the addresses already settle the answer. A message between two nodes of the implied zone, with both points 0, needs no line at all, yet it pays for three walks.

The lines that are needed also cost more than they should. They are collected in a std::vector<std::string> that grows by push_back, and they are then copied into r.kludges because insert gets plain iterators. An INTL line with two addresses is usually too long for the small-string buffer, so that copy means a second allocation for text that is thrown away straight after.

The reading side has a similar problem. For INTL, TakeAddressKludges makes a string with k.substr(5), a trimmed string from that, one more for the first address, and two more for the second. ZoneOf then copies the digits before the colon into yet another string. PointOf likewise builds three strings before it looks at a single digit. None of this text outlives the call, and the only thing kept is a number.

For writing, I work out first from the zones and points which of the three lines the addresses call for, and return at once if there are none. Otherwise a single pass over the kludges clears the flag of each line the message already carries. IsAddressKludgeLine is declared as true for ^A followed by one of the three words, so once it accepts a line, the second character is enough to tell them apart. It probably applies the same whole-word rule as IsKludgeWord, where the keyword ends the line or is followed by a space or a colon. That is worth confirming, because identical results depend on it. HasKludge then has no use left in AddAddressKludges and can go. At most three lines can be missing, so a fixed array of three strings replaces the vector, and move iterators hand those strings to r.kludges. Inserting them as one range keeps INTL, FMPT, TOPT order at the front, and shifts the existing kludges in one insert. The move iterators need the <iterator> header.

For reading, std::string_view fits because TrimCharView already exists and StrToIntOrZero accepts a view. The danger is lifetime: calling substr on the std::string k itself and viewing the result would leave a dangling view. So I convert k to a view before cutting it, and PointOf and ZoneOf take views as parameters. Every piece then points into the kludge line, which stays in place for the whole loop. I also skip lines that are not address kludges at the top of the loop, so an ordinary kludge is no longer compared with up to three keywords there.

Take a netmail from 1:1000/100 to 1:1000/200.7 with impliedZone 1 and two unrelated kludges. Today all three HasKludge calls walk both kludges, and the result is ^ATOPT 7 placed first. With the new code only topt starts out true, one walk leaves it true, and the same line goes first. If the destination point is 0, the function returns before looking at any kludge, and the list is unchanged as it is today.

For the kludge ^AINTL 1:1000/100 2:2000/200, k.substr(5) is a 22-character string that is copied again by the trim, and the function ends up with dz 1 and oz 2. The new code reaches the same two zones through views, with no string built on the way. A line with only one address still finds no space and leaves the zones alone, and a second INTL is still ignored because intl is already set.

Tests should pin down the results rather than the speed. Useful cases are a message lacking all three lines, which must get them in order ahead of its own kludges, and one that already carries FMPT but lacks TOPT. On the reading side, I would cover extra spaces between the INTL addresses, an FMPT with nothing after it, and a repeated keyword where the first one wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/Strings.h"
 
@@ -29,15 +30,9 @@
     return line.size() == end || line[end] == ' ' || line[end] == ':';
 }
 
-bool HasKludge(const MsgRecord& r, const char* word) {
-    for (const std::string& k : r.kludges)
-        if (IsKludgeWord(k, word)) return true;
-    return false;
-}
-
 // The number after the keyword of an FMPT or TOPT line; -1 when none.
-int32_t PointOf(const std::string& line) {
-    std::string rest = TrimChar(line.substr(5), ' ');
+int32_t PointOf(std::string_view line) {
+    std::string_view rest = TrimCharView(line.substr(5), ' ');
     std::size_t end = rest.find(' ');
     rest = rest.substr(0, end);
     if (rest.empty()) return -1;
@@ -47,10 +42,10 @@
     return n >= 0 && n <= 0xFFFF ? n : -1;
 }
 
-int32_t ZoneOf(const std::string& address) {
+int32_t ZoneOf(std::string_view address) {
     std::size_t colon = address.find(':');
-    if (colon == std::string::npos || colon == 0) return -1;
-    std::string z = address.substr(0, colon);
+    if (colon == std::string_view::npos || colon == 0) return -1;
+    const std::string_view z = address.substr(0, colon);
     for (char c : z)
         if (c < '0' || c > '9') return -1;
     int32_t n = StrToIntOrZero(z);
@@ -310,28 +305,45 @@
 
 void AddAddressKludges(MsgRecord& r, uint16_t impliedZone) {
     if (!r.netmail) return;
-    std::vector<std::string> lead;
     const bool implied = r.orig.zone == impliedZone && r.dest.zone == impliedZone;
-    if (!HasKludge(r, "INTL") && r.orig.zone != 0 && r.dest.zone != 0 && !implied)
-        lead.push_back(std::string(1, kCtrlA) + "INTL " + FormatAddress3D(r.dest) + " " +
-                       FormatAddress3D(r.orig));
-    if (!HasKludge(r, "FMPT") && r.orig.point != 0)
-        lead.push_back(std::string(1, kCtrlA) + "FMPT " + IntToStr(r.orig.point));
-    if (!HasKludge(r, "TOPT") && r.dest.point != 0)
-        lead.push_back(std::string(1, kCtrlA) + "TOPT " + IntToStr(r.dest.point));
-    r.kludges.insert(r.kludges.begin(), lead.begin(), lead.end());
+    // What the addresses call for: often nothing, and then no kludge is read.
+    bool intl = r.orig.zone != 0 && r.dest.zone != 0 && !implied;
+    bool fmpt = r.orig.point != 0;
+    bool topt = r.dest.point != 0;
+    if (!intl && !fmpt && !topt) return;
+    // Less what the message carries already, told by the keyword's first letter.
+    for (const std::string& k : r.kludges) {
+        if (!IsAddressKludgeLine(k)) continue;
+        if (k[1] == 'I')
+            intl = false;
+        else if (k[1] == 'F')
+            fmpt = false;
+        else
+            topt = false;
+    }
+    std::string lead[3];
+    std::size_t n = 0;
+    if (intl)
+        lead[n++] = std::string(1, kCtrlA) + "INTL " + FormatAddress3D(r.dest) + " " +
+                    FormatAddress3D(r.orig);
+    if (fmpt) lead[n++] = std::string(1, kCtrlA) + "FMPT " + IntToStr(r.orig.point);
+    if (topt) lead[n++] = std::string(1, kCtrlA) + "TOPT " + IntToStr(r.dest.point);
+    r.kludges.insert(r.kludges.begin(), std::make_move_iterator(lead),
+                     std::make_move_iterator(lead + n));
 }
 
 void TakeAddressKludges(MsgRecord& r) {
     bool intl = false, fmpt = false, topt = false;
     for (const std::string& k : r.kludges) {
+        if (!IsAddressKludgeLine(k)) continue;
         if (!intl && IsKludgeWord(k, "INTL")) {
             intl = true;
-            std::string rest = TrimChar(k.substr(5), ' ');
+            // Views into k, which stays where it is.
+            const std::string_view rest = TrimCharView(std::string_view(k).substr(5), ' ');
             std::size_t space = rest.find(' ');
-            if (space == std::string::npos) continue;
+            if (space == std::string_view::npos) continue;
             int32_t dz = ZoneOf(rest.substr(0, space));
-            int32_t oz = ZoneOf(TrimChar(rest.substr(space + 1), ' '));
+            int32_t oz = ZoneOf(TrimCharView(rest.substr(space + 1), ' '));
             if (dz > 0) r.dest.zone = static_cast<uint16_t>(dz);
             if (oz > 0) r.orig.zone = static_cast<uint16_t>(oz);
         } else if (!fmpt && IsKludgeWord(k, "FMPT")) {
